In the factory programs, each layer is written to answer every velocity from 1 to 127, so playing harder never brings in a different layer. For piano, electric piano and guitar/bass sounds, the layers that share the same keys should divide the velocity range between them without gaps or overlaps. This includes such sounds in split programs. Other sounds keep the full range, and record sizes must not change.

At present `fillLayer` writes the constants 1 and 127 at `layerLowVelocityOffset` and `layerHighVelocityOffset` for whichever layer it fills. A piano program with six layers therefore sounds all six on any key they share, however softly or hard that key is struck. Touch has no influence on which layer plays. The generated bank also never exercises a velocity range narrower than the full one, which is a pity because the fuzz corpus is built from the same `buildPrograms` call as the factory image.

I want the range to follow from the layer's position among the layers that play the same sound on the same keys. Drawing random velocity limits would be the obvious alternative, since `fillLayer` already has `prng`. However, random limits could leave velocities where a key is silent, and an additional draw would shift every value drawn after it. A computed range avoids both problems: it consumes no random number, and `putByte` still overwrites the same two positions, so neither the record length nor any other byte is affected.

I limit the division to three zones and assign layers to them in rotation, so a program with many layers still has several sounding at each velocity. With three zones the ranges are 1 to 42, 43 to 84 and 85 to 127. In an unsplit piano program with six layers, layer 0 goes from 1–127 to 1–42, and layer 4 goes from 1–127 to 43–84. Only `piano`, `electricPiano` and `guitarBass` take part. Organs and pads are usually expected to sound complete at any touch, and a drum layer that owns its keys would fall silent for most velocities if it were narrowed. I leave `clav` at full range as well, because it is a less clear case.

Split programs need care, because odd layers play the lower half. Using `k` directly would compare layers that never share a key: with two layers, each half would answer only part of the velocities. I therefore count within the half, using `k / 2` as the index, and give the upper half the extra layer when the total is odd. With five layers, a piano upper half has layers 0, 2 and 4, so layer 4 gets 85–127. A guitar/bass lower half has layers 1 and 3, which get 1–63 and 64–127. A half with a single layer has one zone and keeps 1–127. The divisor cannot be zero, because the layer being filled is itself part of the count.

A test should group the layers of each program by key range and check that, for the three affected sounds, every velocity from 1 to 127 is answered and that the distinct ranges do not overlap. It should also check that an organ layer still reads 1 and 127, and that the records still add up to `recordBytes`. The contents of the factory image do change in these two bytes per affected layer, so any stored checksum of that image still has to be checked.

@@ -439,6 +439,34 @@
     putByte (b, aux2OutOffset, aux2Out ? 1 : 0);
 }
 
+// Layers of a touch-sensitive sound divide the velocities into at most this many zones.
+constexpr int maxVelocityZones = 3;
+
+struct VelocityRange
+{
+    int low = 1;
+    int high = 127;
+};
+
+bool playsInVelocityZones (Category sound)
+{
+    return sound == piano || sound == electricPiano || sound == guitarBass;
+}
+
+/**
+    The velocities of one layer, given its index among the `count` layers that play the same sound
+    on the same keys. The zones meet without gaps, and the layers take them in turn: three zones
+    are 1 to 42, 43 to 84 and 85 to 127. Nothing is drawn here, so no other byte depends on it.
+*/
+VelocityRange velocityRange (Category sound, int index, int count)
+{
+    if (! playsInVelocityZones (sound))
+        return {};
+    const int zones = count < maxVelocityZones ? count : maxVelocityZones;
+    const int zone = index % zones;
+    return { 1 + zone * 127 / zones, (zone + 1) * 127 / zones };
+}
+
 void fillLayer (Bytes& b, const ProgramPlan& p, int k, const KeyMapBank& keyMaps, Prng& prng)
 {
     const long long at = program::layerOffset (k);
@@ -467,8 +495,13 @@
     putByte (b, at + layerMarkerOffset, layerMarker);
     putByte (b, at + layerLowKeyOffset, low);
     putByte (b, at + layerHighKeyOffset, high);
-    putByte (b, at + layerLowVelocityOffset, 1);
-    putByte (b, at + layerHighVelocityOffset, 127);
+    // Each half of a split program has every other layer; the upper half starts at layer 0 and so
+    // has one more when the layer count is odd.
+    const int index = p.split ? k / 2 : k;
+    const int count = (int) (! p.split ? p.layers : lowerHalf ? p.layers / 2 : (p.layers + 1) / 2);
+    const VelocityRange velocity = velocityRange (sound, index, count);
+    putByte (b, at + layerLowVelocityOffset, velocity.low);
+    putByte (b, at + layerHighVelocityOffset, velocity.high);
     putByte (b, at + layerSwitchOffset, prng.chance (50) ? 0x20 : 0);
     putWord (b, at + layerTuneOffset, prng.range (-20, 20) & 0xFFFF);
     // The key map belongs to the sound's category; at throws if the key map bank has no maps for
